When SYSTEM runs inside a FUNCTION called from a DSET or DDEL operand, the statement still carries on: it can report an undefined dictionary or change one. DSET also evaluates its value after its key has already ended the statement. Both should stop there, silently.

DSET and DDEL evaluate their operands and then test only `in.pc == kEndMark`. That catches a fatal error, but an operand can end the statement in a second way: it calls a FUNCTION that runs SYSTEM, which sets `halted` without leaving `pc` at the end mark. `Interpreter::stopped()` covers both cases, and its contract is that nothing more of the statement is done or reported. These two statements break that contract. DSET has a further gap, because it makes its single test only after both operands, so the value is evaluated even when the key has already hit a fatal error.

Take `DDEL ages, F$()` where `ages` was never created and `F$` runs SYSTEM. At present the test on `pc` passes, `findDict` returns null, and the user sees "Dictionary not defined in DDEL: ages" while the program is exiting on purpose. With the new check the statement returns true straight after the key, with no message. Similarly, if the key of `DSET ages, F$(), G$()` runs CLEAR and then SYSTEM, today's code goes on to evaluate `G$()` and then raises the fatal "Dictionary not defined in DSET: ages". Afterwards it does neither.

Replacing the condition with `in.stopped()` in both statements would fix the message, but DSET also needs a check between its key and its value. That makes three evaluations that follow the same rule, so I prefer a small local helper, `evaluateOperand`, that evaluates into a `Value` and says whether the statement may continue. The second `findDict` in DSET has to stay, since a FUNCTION can still CLEAR the dictionaries and return normally, and that remains a fatal error.

Returning true leaves `pc` alone, as the fatal path does already, and it also keeps a list of statements from running its next one. The run loop presumably tests `halted` before going on, which is worth confirming. Tests should pin down the DDEL case above, the DSET case with CLEAR and SYSTEM in the key, and a DSET whose key fails fatally while its value calls a FUNCTION that prints: that output should not appear.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Evaluates e into out; false when the statement goes no further: a fatal
+// error ended it, or SYSTEM ran inside a FUNCTION that e called.
+bool evaluateOperand(Interpreter& in, const Expr* e, Value& out) {
+    out = evaluate(in, e);
+    return !in.stopped();
+}
+
 bool execSet(Interpreter& in, const Stmt& s) {
     if (!in.findDict(s.name())) {
         in.fatal("Dictionary not defined in DSET: " + s.name());
         return true;
     }
-    Value key = evaluate(in, s.e1.get());
-    Value value = evaluate(in, s.e2.get());
-    if (in.pc == kEndMark) return true;
+    Value key, value;
+    if (!evaluateOperand(in, s.e1.get(), key)) return true;
+    if (!evaluateOperand(in, s.e2.get(), value)) return true;
     Dictionary* d = in.findDict(s.name());
     if (!d) {
         in.fatal("Dictionary not defined in DSET: " + s.name());
@@ -64,8 +71,8 @@
     case DictOp::Set:
         return execSet(in, s);
     case DictOp::Del: {
-        Value key = evaluate(in, s.e1.get());
-        if (in.pc == kEndMark) return true;
+        Value key;
+        if (!evaluateOperand(in, s.e1.get(), key)) return true;
         Dictionary* d = in.findDict(s.name());
         if (!d) in.message("Dictionary not defined in DDEL: " + s.name());
         else d->map.remove(key.isNumeric() ? std::string() : key.text());
